The terminal alert tests put a single alert to each desktop, so they do not check the fast path for input that arrives in one piece. When several lines come in together, the lines after the first should answer the following questions straight away, with no further wait on the input. Please cover this for consecutive alerts on one desktop and for an alert that asks again after a refused answer, both while the input stays open. Also cover a final line without its line break that is left for the next alert. A needless wait should fail the test rather than hang it.

The performance-sensitive part of a terminal alert is how it takes its input. TerminalDesktop keeps a member called pending, described as the bytes read past the last line, so one read can bring in several answers. The benefit is that a later question can be answered from memory, without going back to the descriptor. If that path regresses, the user sees a stall: an answer has been typed or piped in, but the alert waits for more.

The fixture cannot show such a stall between alerts. Its ask helper creates a pipe, builds one TerminalDesktop on the read end, calls alert once and returns that result. Whatever the desktop still holds in pending disappears with it, so a second alert never meets those bytes. The default closeInput = true hides a second form of the problem. Once the write end is closed, the read end is always ready at end of input, so a superfluous wait returns immediately and goes unnoticed.

The need is therefore a way to put several alerts to one desktop, combined with input that stays open. I move the body of ask into askInTurn, which takes the number of alerts and returns their answers in order as a vector. ask becomes a call with a count of one that returns the first element, so its signature and its result stay the same for the tests that use it. Copying the pipe and memory stream handling into each new test would also work, but it would repeat the delicate part of the fixture, where the stream must be closed before its text is copied.

I do not want to measure elapsed time. A stopwatch assertion would need a threshold, and it would depend on how busy the machine is. The until deadline gives a cleaner signal: if the input stays open and is already drained, an alert that waits on the pipe again has nothing to wake it except the deadline, and it is then withdrawn with nullopt. I set the deadline ten seconds ahead. That is ample for a slow machine, since a correct alert never comes near it, and it bounds the cost of a regression. The deadline is shared by all alerts in one askInTurn call, so the count does not multiply the wait.

Take the input "2\n1\n2\n" with the write end open. Under the present helper, ask returns 1 for the first line, and the remaining "1\n2\n" is never put to use. With askInTurn and a count of three, the expected answers are 1, 0 and 1. The middle value differs from its neighbours on purpose, because a repeated or skipped line would then change the sequence. If the second alert ignored the buffered bytes and waited, its entry would be nullopt.

The same path matters inside a single alert. For "3\nyes\n2\n" with two buttons, 3 is out of range and yes is not a number, so the alert has to read twice more before 2 gives index 1. With the input held open, both further lines must come from what has already arrived. This case needs only ask, with closeInput false and the same kind of deadline.

The end of the buffer is the remaining edge. With "2\n1" and a closed write end, the first alert takes 2 and gives index 1, while the unfinished 1 is left over. The next alert should give index 0 from it. Falling back to the last button at end of input would give index 1, so the expected value separates the two outcomes. I stop at two alerts there, because the point is the leftover line and not what repeated reads after the end return.

These cases pin down observable behaviour and not the size or number of reads, so the reader can be tuned freely as long as no line is lost and no extra wait appears. I expect the present implementation to satisfy them, given what pending is for, but that still has to be checked by running them. The introductory comment also has to change, since it says every test goes through ask, and the vector header belongs among the includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the terminal alert by feeding answers through a pipe and keeping what it prints in a
- * memory stream. Every test goes through ask, which builds a fresh TerminalDesktop on the pipe's
+ * memory stream. Most tests go through ask, which builds a fresh TerminalDesktop on the pipe's
  * read end, the output stream and the interrupt descriptor, then returns the chosen button index,
- * or nullopt when the alert was withdrawn. The expectations fix the rules: buttons are numbered
- * from 1, an empty line picks index 0, end of input or an interruption picks the last button, and
- * an answer that names no button is asked again.
+ * or nullopt when the alert was withdrawn; askInTurn puts several alerts to one such desktop. The
+ * expectations fix the rules: buttons are numbered from 1, an empty line picks index 0, end of
+ * input or an interruption picks the last button, an answer that names no button is asked again,
+ * and lines that arrived together are used without waiting for more input.
  */
 #include "app/Terminal/TerminalDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     // TearDown.
     std::optional<size_t> ask(const std::string& input, bool closeInput = true,
                               std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+        return askInTurn(1, input, closeInput, until).front();
+    }
+
+    using Answers = std::vector<std::optional<size_t>>;
+
+    // Puts the same alert to one desktop the given number of times, so a later alert meets what an
+    // earlier one left of the input. The until deadline is shared by all of them.
+    Answers askInTurn(size_t times, const std::string& input, bool closeInput,
+                      std::optional<std::chrono::steady_clock::time_point> until) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         // The whole input is written before the alert reads, so it must fit in the pipe's buffer;
@@ -38,7 +49,8 @@
         size_t size = 0;
         std::FILE* output = open_memstream(&text, &size);
         TerminalDesktop desktop(fds[0], output, interrupt);
-        std::optional<size_t> chosen =
+        Answers chosen(times);
+        for (std::optional<size_t>& answer : chosen) answer =
             desktop.alert({"Allow VorlaneWeb to use your library?", "Code 0042", {"Allow", "Don't Allow"}, until});
         // open_memstream updates text and size only on a flush or close, so the stream is closed
         // before printed is copied and the buffer is freed.
@@ -108,6 +120,24 @@
     EXPECT_EQ(ask("2\n", false, std::chrono::steady_clock::now() + std::chrono::hours(1)), 1u) << "answered in time";
 }
 
+// The input stays open with nothing more to come, so an alert that waited on the pipe again,
+// instead of using the lines already read, would be withdrawn at the deadline and give nullopt.
+TEST_F(TerminalAlert, LinesArrivingTogetherAnswerAlertsInTurnWithoutAnotherWait) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(askInTurn(3, "2\n1\n2\n", false, until), (Answers{1u, 0u, 1u}));
+}
+
+// The same within one alert: the lines after a refused answer are there already.
+TEST_F(TerminalAlert, AsksAgainWithoutAnotherWaitForLinesAlreadyThere) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(ask("3\nyes\n2\n", false, until), 1u);
+}
+
+TEST_F(TerminalAlert, LastLineWithoutItsBreakAnswersTheNextAlert) {
+    // Were the leftover 1 lost, the end of input would pick the last button, index 1.
+    EXPECT_EQ(askInTurn(2, "2\n1", true, std::nullopt), (Answers{1u, 0u}));
+}
+
 TEST_F(TerminalAlert, AlertWithoutButtonsHasOneDefault) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
